The key parser fuzzer checks only the keys that come out of the typed bytes. The parser also counts the terminal's answers to a device attributes query, and the fuzzer ignores that count, so an answer that is lost or counted twice when reads split it goes unnoticed.

The fuzzer should hold the count to rules as well. With no time between reads, it must be the same however the bytes are split, and also when it is taken only at the end and keys were lost. It must never exceed the number of `c` bytes typed, and an answer already taken must not be reported again.

The fuzzer feeds the same bytes to a `KeyParser` under several read sizes and compares what comes out. Today what comes out means keys only: `TakeAll` drains `TakeKey` into a vector, `KeysOf` returns that vector, and the entry point compares vectors. The parser has a second output, however. It recognises answers to a device attributes query, of the form CSI ? ... c, keeps them out of the keys, and hands over their number through `TakeDeviceAttributesReplies`. The fuzzer never asks for that number.

This matters because such an answer is a sequence of several bytes that a read can cut anywhere, which is exactly what the fuzzer exists to exercise. The keys cannot stand in for the count. If the parser swallowed a split answer correctly but failed to count it, the key vectors would still be equal and every present check would pass.

Take as typed bytes ESC, `[`, `?`, `1`, `;`, `2`, `c`, which is one answer of seven bytes. Since answers are never keys, the present comparison sets an empty vector against an empty vector, whether the bytes come one at a time or three at a time, and says nothing about the answer. With the count carried along, both runs must give 1. A parser that lost the answer when the cut fell after `?` would give 0 byte by byte and in pieces but 1 with all the bytes in one read, and the run would abort.

I want the count to travel with the keys, because both are results of the same run and are compared in the same places. A small struct `Parsed` with `keys` and `replies` does that, and `TakeAll` fills both members. The alternative is a separate function that feeds the bytes again and only counts answers, but it would duplicate the read loop and could drift away from the way keys are taken. Since the function no longer returns only keys, the name `KeysOf` would mislead, so I call it `Parse`. It sits in the anonymous namespace, so the new name concerns only this file.

Taking the count inside `TakeAll` also gives the right timing for free. In runs that take after each read, the partial counts add up to a total; in the run with `take_after_each_read` false, the whole count is taken once after the last read. Comparing the two checks that the parser accumulates answers properly between calls. Right after taking the count, `TakeAll` asks again and expects 0, because the call promises only the answers fed since the previous one. The parser meets that by exchanging its counter with 0.

The full buffer needs a rule of its own. When keys are taken only at the end, the first 15 survive and the rest are dropped, but answers are not keys and should not share that fate. Suppose twenty `a` bytes are followed by ESC, `[`, `?`, `c`. Byte by byte this gives 20 keys, and at once it gives 15, which the present check already accepts as the right prefix. The new comparison is exact rather than a prefix: the answer arrives while the buffer is full, and both runs must still report 1. The parser probably counts an answer when its sequence completes, without regard to the key ring, so this should hold as it stands.

When time passes between reads I cannot demand equal counts. A cut in the middle of an answer can outlast the escape timeout, and the bytes then turn into keys, so the answer legitimately disappears. What holds at any gap is an upper limit: each answer ends with its own `c`, so there can be no more answers than `c` bytes in `typed`. I put that check at the end of `Parse`, where it also covers the two final runs whose results are discarded. For the seven-byte example the limit is 1. Ordinary typed `c` letters only make the limit looser, so they cannot cause a false alarm.

I considered a tighter limit based on the shortest possible answer, but that would rest on how the parser accepts the CSI introducer, which this file has no reason to assume. Counting final bytes needs only the documented form of the answer. `std::count` comes from `<algorithm>`, which `std::min` already uses here, and it returns a signed type, so comparing it with an `int` is safe.

The existing key checks must keep their strength and their messages, with `keys` simply read from the struct. The new failures get messages of their own, so that an abort says whether keys or answers went wrong. Seeds worth having are an answer on its own, one that follows more than 15 keys, and two answers back to back. The opening comment lists the rules the fuzzer enforces, so it has to state the new ones too, including that equal counts apply only when no time passes between reads.

@@ -4,7 +4,10 @@
 // each read; taken only at the end, the first 15 of them (the rest were
 // lost to the full buffer); no key may read as code 0 with no second code;
 // never more than 15 keys wait; and once the escape timeout has passed
-// nothing may be left waiting.
+// nothing may be left waiting. The terminal's answers to a device attributes
+// query are counted beside the keys: with no time between reads the count is
+// the same however they are split, even when keys are lost; and it is never
+// more than the `c` bytes typed, one of which ends each answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,13 +27,21 @@
   std::abort();
 }
 
-void TakeAll(zizivi::KeyParser& parser, int64_t now_ms, std::vector<zizivi::Key>& keys) {
+// What a parser made of the bytes fed to it.
+struct Parsed {
+  std::vector<zizivi::Key> keys;
+  int replies = 0;  // answers to a device attributes query
+};
+
+void TakeAll(zizivi::KeyParser& parser, int64_t now_ms, Parsed& parsed) {
   std::size_t taken = 0;
   while (const auto key = parser.TakeKey(now_ms)) {
     if (key->code == 0 && key->second_code == 0) Fail("an extended key without its code");
     if (++taken > zizivi::KeyParser::kKeysKept) Fail("more keys kept than the buffer holds");
-    keys.push_back(*key);
+    parsed.keys.push_back(*key);
   }
+  parsed.replies += parser.TakeDeviceAttributesReplies();
+  if (parser.TakeDeviceAttributesReplies() != 0) Fail("a reply already taken is reported again");
 }
 
 // Milliseconds between reads, around the escape timeout.
@@ -41,24 +52,28 @@
                                zizivi::KeyParser::kEscapeTimeoutMs + 1,
                                200};
 
-// The keys of `typed`, fed in reads of `read_size` bytes with `gap_ms`
-// between them, taken after each read (or only at the end), and once more
-// after the escape timeout.
-std::vector<zizivi::Key> KeysOf(std::string_view typed, std::size_t read_size, int64_t gap_ms,
-                                bool take_after_each_read = true) {
+// The keys and replies of `typed`, fed in reads of `read_size` bytes with
+// `gap_ms` between them, taken after each read (or only at the end), and
+// once more after the escape timeout.
+Parsed Parse(std::string_view typed, std::size_t read_size, int64_t gap_ms,
+             bool take_after_each_read = true) {
   zizivi::KeyParser parser;
-  std::vector<zizivi::Key> keys;
+  Parsed parsed;
   int64_t now_ms = 0;
   for (std::size_t at = 0; at < typed.size(); at += read_size, now_ms += gap_ms) {
     parser.Feed(typed.substr(at, read_size), now_ms);
-    if (take_after_each_read) TakeAll(parser, now_ms, keys);
+    if (take_after_each_read) TakeAll(parser, now_ms, parsed);
     if (parser.PendingDeadlineMs() && *parser.PendingDeadlineMs() > now_ms + 1000) {
       Fail("a sequence waits beyond the timeout");
     }
   }
-  TakeAll(parser, now_ms + zizivi::KeyParser::kEscapeTimeoutMs, keys);
+  TakeAll(parser, now_ms + zizivi::KeyParser::kEscapeTimeoutMs, parsed);
   if (parser.PendingDeadlineMs()) Fail("a sequence still waiting after the timeout");
-  return keys;
+  // Each reply ends with a `c` of its own, whatever time passed.
+  if (parsed.replies > std::count(typed.begin(), typed.end(), 'c')) {
+    Fail("more replies than bytes that could end one");
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -69,16 +84,21 @@
   const int64_t gap_ms = kGapsMs[data[1] % std::size(kGapsMs)];
   const std::string_view typed(reinterpret_cast<const char*>(data) + 2, size - 2);
   // At most 8 keys come of 7 bytes, so taken after each read none are lost.
-  const std::vector<zizivi::Key> byte_by_byte = KeysOf(typed, 1, 0);
-  if (KeysOf(typed, read_size, 0) != byte_by_byte) Fail("keys differ when read in pieces");
-  std::vector<zizivi::Key> at_once = KeysOf(typed, typed.size() + 1, 0, false);
-  const std::size_t kept = std::min(byte_by_byte.size(), zizivi::KeyParser::kKeysKept);
-  if (at_once != std::vector<zizivi::Key>(byte_by_byte.begin(), byte_by_byte.begin() + kept)) {
+  const Parsed byte_by_byte = Parse(typed, 1, 0);
+  const Parsed in_pieces = Parse(typed, read_size, 0);
+  if (in_pieces.keys != byte_by_byte.keys) Fail("keys differ when read in pieces");
+  if (in_pieces.replies != byte_by_byte.replies) Fail("replies differ when read in pieces");
+  const Parsed at_once = Parse(typed, typed.size() + 1, 0, false);
+  const std::size_t kept = std::min(byte_by_byte.keys.size(), zizivi::KeyParser::kKeysKept);
+  const auto first = byte_by_byte.keys.begin();
+  if (at_once.keys != std::vector<zizivi::Key>(first, first + kept)) {
     Fail("a full buffer lost other keys than the last");
   }
+  // Replies are not keys, so a full buffer loses none of them.
+  if (at_once.replies != byte_by_byte.replies) Fail("replies differ when taken at the end");
   // With time passing, a lone Escape becomes a key; what is split then
   // differs, but every rule above about what is kept still holds.
-  KeysOf(typed, read_size, gap_ms);
-  KeysOf(typed, read_size, gap_ms, false);
+  Parse(typed, read_size, gap_ms);
+  Parse(typed, read_size, gap_ms, false);
   return 0;
 }
